The pcscd personalisation test only ever accepts the profile file dialog, and then checks merely that the page has some profile. Cancelling the dialog goes untested, and a page that ignored the file's contents would pass that check. The test should also cancel the dialog first, expecting no path and no message box, and then confirm that the accepted file is the one loaded.

At present the test hands `WhenModal` a lambda that puts the file into the `QFileDialog` and ends it with `QDialog::Accepted`. It then clicks `Perso_NewPushButton` and asserts that `page.Profile()` is not null. That covers one of the two ways a user can leave the dialog. It also says little about what was loaded, because any profile object satisfies the assertion, including a default one that owes nothing to the file.

The same steps are needed twice with a different dialog result, so I move them into a static member of the fixture, `ChooseProfile`, which takes the page, the file and a `QDialog::DialogCode`. The alternative is a second copy of the lambda, but that would repeat the cast to `QDialog` and its explanation for the sake of one differing argument. A separate test for the cancel would need a page and profile file of its own, while cancelling first on the same page also shows that the page still accepts the file afterwards. The action must still be registered before the click, because the click does not return until the dialog closes. The lambda captures the path by value, so it does not depend on the helper's arguments staying alive.

For the cancel, the file is already in the name box when the dialog is rejected. That is stricter than rejecting an empty dialog, since a page that read the selection without looking at the result would pick up the path. With `QDialog::Rejected`, `page.ProfilePath()` has to be empty and `boxes` has to be empty as well. I make no claim about `page.Profile()` at that point, because whether the page creates a profile object before loading one still has to be checked.

For the accepted file, the existing null check stays an `ASSERT_NE`, since the following checks dereference the pointer. I compare the path with `std::filesystem::equivalent` rather than as text, because the dialog may probably return another spelling of the same path. The contents are checked through `apiSettingsPresent`, `publicSpace` and `getUserPIN()`. The `publicSpace` check compares against the `profile` object that the test wrote, so the number is not repeated.

Two examples show the difference. Suppose the page returned a default `CGSCCardProfile`, whose `apiSettingsPresent` is false and whose `publicSpace` is 0. The present lines accept it because the pointer is not null; the new lines reject it at `apiSettingsPresent`, and also at `publicSpace` as long as the written value is not 0. Suppose instead that the page kept the chosen path after a cancel. The present lines never reach that case, whereas the new lines fail on `ProfilePath().isEmpty()`. The key fields are filled in after these checks as before, so the personalisation itself still starts from the accepted profile.

@@ -36,6 +36,23 @@
     {
         Insert(cardsim::CGscisEdgeCard::Blank(cardsim::CGscisEdgeCard::FactoryKeys(), false, false));
     }
+
+    // Clicks New on the page, names the file in the dialog that comes up and ends the dialog with
+    // the answer.
+    static void ChooseProfile(ImplPersoForm& page, const std::filesystem::path& file, QDialog::DialogCode answer)
+    {
+        // Registered before the click, because the click does not return until the file dialog is
+        // closed.
+        qttesting::WhenModal([file, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            qttesting::SelectFile(dialog, QString::fromStdString(file.string()));
+            // done is protected in QFileDialog but public in QDialog, hence the cast; the call is
+            // virtual and still reaches the file dialog's own version.
+            static_cast<QDialog*>(dialog)->done(answer);
+        });
+        page.Perso_NewPushButton->click();
+    }
 };
 
 TEST_F(PersoPagePcsc, TheBlankCardIsPersonalisedFromAProfileFile)
@@ -65,18 +82,17 @@
         app.SetReader(iop::testing::kVirtualReader);
         app.SetCardPresent(true);
         ImplPersoForm page;
-        // Registered before the click, because the click does not return until the file dialog is
-        // closed.
-        qttesting::WhenModal([&file](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            qttesting::SelectFile(dialog, QString::fromStdString(file.string()));
-            // done is protected in QFileDialog but public in QDialog, hence the cast; the call is
-            // virtual and still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
-        page.Perso_NewPushButton->click();
+        // A cancelled dialog leaves the page without a path, although the file was already named.
+        ChooseProfile(page, file, QDialog::Rejected);
+        EXPECT_TRUE(page.ProfilePath().isEmpty());
+        EXPECT_TRUE(boxes.empty());
+        ChooseProfile(page, file, QDialog::Accepted);
         ASSERT_NE(page.Profile(), nullptr);
+        // The profile is the one in the file, not a default one.
+        EXPECT_TRUE(std::filesystem::equivalent(page.ProfilePath().toStdString(), file));
+        EXPECT_TRUE(page.Profile()->apiSettingsPresent);
+        EXPECT_EQ(page.Profile()->publicSpace, profile.publicSpace);
+        EXPECT_NE(page.Profile()->getUserPIN(), nullptr);
         for (QLineEdit* key : {page.Perso_AuthKeyLineEdit, page.Perso_MacKeyLineEdit, page.Perso_KekKeyLineEdit})
             key->setText("404142434445464748494A4B4C4D4E4F");
         page.PersoForm_LabelLineEdit->setText("Through pcscd");
